Clean up the repeated arithmetic in the fixed-codebook tests. Two ACELP tests each carry their own copy of the direct sum for the correlation of two pulse responses, and three MP-MLQ tests each count the nonzero samples of an excitation with their own loop. The copies have to be read and compared to see that they mean the same thing, and a correction to one can easily miss the others. Each of these two computations should be written once and used by those tests. Every check must stay as strict as it is now, including the exact comparisons.

The reference value that the ACELP tests need is the correlation of the responses to two pulses, both cut off at the end of the subframe. CorrelationTableMatchesDirectSums defines it as a local lambda R, and SearchFindsBestEvaluatedCandidate defines R again. The two bodies swap a and b when a is larger, then add h[m] * h[m + b - a] for m from 0 to 59 - b. The only difference is that the accumulator is called s in one and sum in the other.

That is a poor thing to have twice, because the sum is the independent yardstick against which the codec is judged. Only the first copy carries a comment saying that the later pulse sets the length of the sum. A reader of the search test gets the bare loop, plus a remark further down that R sums nothing for a position from 60 on. If someone adjusts the bound in one lambda, the two tests quietly start to use different definitions of the same quantity.

The MP-MLQ tests have a smaller version of the same problem. EveryCodeRoundTrips, CodesOutsideTheRangeDecodeToSilence and the MP-MLQ DecoderRebuildsEncoderExcitation each start a counter at zero and add x != 0.0 for every sample. In the last of these, the counting is also mixed into the loop that checks each sample's magnitude against FcbkGainTable, so two separate checks are tangled together.

I want both computations to be free functions beside the file's other helpers, just ahead of the comment that introduces the guarded decoding. CountNonzero takes a Vec60 and returns the count. PulseCorr takes the response as its first argument, followed by the two positions. The lambdas capture h implicitly, whereas a shared function has to receive it, and passing it explicitly also makes each call show which response is meant. The local name R then goes away, and a call says what it computes.

The order of the additions in PulseCorr needs care. The table test compares rr with the reference through EXPECT_EQ on doubles, so a sum accumulated in another order could differ in the last bits and fail. I therefore keep the loop exactly as it is, with m rising from 0, and say so in the helper's comment, since a shared function invites tidying by someone who has only one of its users in mind. Replacing the exact comparison with a tolerance would also free the order, but that would loosen a check, which this cleanup has no business doing.

Some sample values show that nothing moves. For positions 10 and 2, the present lambda swaps them to a = 2 and b = 10 and adds h[m] * h[m + 8] for m from 0 to 49, and PulseCorr(h, 10, 2) adds the same fifty products in the same order. For 57 and 59, both forms leave the single product h[0] * h[2]. For 4 and 60, the bound 59 - b is -1, so neither loop runs and the result is 0.0.

That last case matters in the search test, where the comment relies on an absent pulse adding nothing to either part of the ratio. The comment stays valid, but it has to name PulseCorr instead of R. In the table test, the conditions p < 60 and std::max(px, py) < 60 are strictly redundant, because the sum is already empty there. I keep them anyway, because they state the expected zero entries openly and do not depend on how the helper treats positions past the end.

For the counter, a vector holding 480.0, -480.0 and 58 zeros gives 2 in the present loops and 2 from CountNonzero, since the sign plays no part. EveryCodeRoundTrips decodes into a plain double array, which does not match a Vec60 parameter. I considered a template or a pointer with a length, but it is simpler to make exc a Vec60 there and pass exc.data() to Fcbk_Unpk and Fcbk_Pack, both of which take pointers to double. The buffer stays uninitialised before decoding, as it is now.

In DecoderRebuildsEncoderExcitation, the loop over t keeps only the magnitude check, and the count becomes one comparison with Nb_puls[c.sfc] after it. The vector is walked twice instead of once, which is irrelevant for 60 samples. The other two tests keep their named results, pulses and nonzero, because the expressions that follow use them, and for nonzero both branches do.

No new test case is needed, because the existing expectations pin both helpers down. The table test compares PulseCorr exactly with every energy and cross term that lies inside the subframe, and the pulse-count checks would fail if CountNonzero miscounted. What I should confirm afterwards is that the file builds without warnings and that the five affected tests still pass with their comparisons unchanged.

@@ -86,6 +86,27 @@
 {
     for (int n = T; n < SUBFR_LEN; n++)
         x[n] = x[n] + beta * x[n - T];
+}
+
+int CountNonzero(const Vec60 &v)
+{
+    int count = 0;
+    for (double x : v)
+        count += x != 0.0;
+    return count;
+}
+
+// The correlation of the responses to pulses at a and b, both cut off at the end of the subframe.
+// The later pulse sets the length of the sum: at 59 just one product is left, and from 60 on there
+// is none. Results are compared exactly, so the products must be added in rising order of m.
+double PulseCorr(const Vec60 &h, int a, int b)
+{
+    if (a > b)
+        std::swap(a, b);
+    double sum = 0.0;
+    for (int m = 0; m <= 59 - b; m++)
+        sum += h[m] * h[m + b - a];
+    return sum;
 }
 
 // Decodes at the given rate into a guarded buffer and fails when anything
@@ -209,16 +230,14 @@
             // pulses gives 111 & 63 = 47. The largest product, 593774 * 37, still fits in 32 bits.
             const int32_t signs = (code * 37) & ((1 << np) - 1);
             const SubfrRec rec{1, 5, 9, code & 1, 0, signs, code};
-            double exc[SUBFR_LEN];
-            Fcbk_Unpk(exc, rec, 30, sfc, Rate63);
-            int pulses = 0;
-            for (double x : exc)
-                pulses += x != 0.0;
+            Vec60 exc;
+            Fcbk_Unpk(exc.data(), rec, 30, sfc, Rate63);
+            const int pulses = CountNonzero(exc);
             MpmlqBest best{};
             best.GridSel = rec.Grid;
             best.GainSel = rec.FcbGainIndex;
             SubfrRec back{};
-            Fcbk_Pack(exc, &back, &best, np);
+            Fcbk_Pack(exc.data(), &back, &best, np);
             // The pulse count is checked as well as the codes, so a code that decoded to silence
             // or put two pulses on one position would be counted as bad.
             bad += pulses != np || back.PulsePositions != code || back.PulseSigns != signs;
@@ -245,9 +264,7 @@
         SCOPED_TRACE(testing::Message() << "sfc " << c.sfc << " code " << c.code);
         SubfrRec rec{1, 5, 23, 1, 1, 0x3F, c.code};
         Vec60 exc = Decode(rec, 18, c.sfc, Rate63);
-        int nonzero = 0;
-        for (double x : exc)
-            nonzero += x != 0.0;
+        const int nonzero = CountNonzero(exc);
         if (c.silent) {
             EXPECT_EQ(nonzero, 0);
         } else {
@@ -479,12 +496,9 @@
         // Without a train the number of nonzero samples is exactly the pulse count; with one,
         // repetitions would add to it.
         if (rec.TrainFlag == 0) {
-            int nonzero = 0;
-            for (double x : t) {
-                nonzero += x != 0.0;
+            for (double x : t)
                 EXPECT_TRUE(x == 0.0 || std::fabs(x) == FcbkGainTable[rec.FcbGainIndex]);
-            }
-            EXPECT_EQ(nonzero, Nb_puls[c.sfc]);
+            EXPECT_EQ(CountNonzero(t), Nb_puls[c.sfc]);
         }
     }
 }
@@ -632,16 +646,6 @@
 TEST_F(AcelpTest, CorrelationTableMatchesDirectSums)
 {
     const Vec60 h = RandomVec(99, 1.5);
-    // The correlation of the responses to pulses at a and b, both cut off at the end of the
-    // subframe. The later pulse sets the length of the sum: for b = 59 just one product is left.
-    auto R = [&](int a, int b) {
-        if (a > b)
-            std::swap(a, b);
-        double s = 0.0;
-        for (int m = 0; m <= 59 - b; m++)
-            s += h[m] * h[m + b - a];
-        return s;
-    };
     std::array<double, 416> rr;
     // The sentinel exposes entries that Cor_h does not write, above all those for positions 60 and
     // 62, which have to be set to zero.
@@ -650,7 +654,8 @@
     for (int t = 0; t < 4; t++)
         for (int m = 0; m < 8; m++) {
             int p = 8 * m + 2 * t;
-            EXPECT_EQ(rr[8 * t + m], p < 60 ? R(p, p) : 0.0) << "E" << t << "[" << m << "]";
+            EXPECT_EQ(rr[8 * t + m], p < 60 ? PulseCorr(h, p, p) : 0.0)
+                << "E" << t << "[" << m << "]";
         }
     const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (int b = 0; b < 6; b++) {
@@ -658,7 +663,7 @@
         for (int mx = 0; mx < 8; mx++)
             for (int my = 0; my < 8; my++) {
                 int px = 8 * mx + 2 * x, py = 8 * my + 2 * y;
-                double expected = std::max(px, py) < 60 ? R(px, py) : 0.0;
+                double expected = std::max(px, py) < 60 ? PulseCorr(h, px, py) : 0.0;
                 // Six blocks of 64 cross terms follow the 32 energies; the last entry is 32 + 64 *
                 // 5 + 63 = 415. Only even positions are stored, for either grid.
                 EXPECT_EQ(rr[32 + 64 * b + 8 * mx + my], expected)
@@ -800,24 +805,16 @@
         for (int p = 0; p < 64; p++)
             ASSERT_EQ(dn[p], p < 60 ? s[p / 2] * d0[p] : 0.0) << "position " << p;
 
-        auto R = [&](int a, int b) {
-            if (a > b)
-                std::swap(a, b);
-            double sum = 0.0;
-            for (int m = 0; m <= 59 - b; m++)
-                sum += h[m] * h[m + b - a];
-            return sum;
-        };
         // The positions in p are those of grid 0, and g moves only the correlation c. For a
-        // position from 60 on, R sums nothing and dn is zero, so an absent pulse adds nothing to
-        // either part.
+        // position from 60 on, PulseCorr sums nothing and dn is zero, so an absent pulse adds
+        // nothing to either part.
         auto ratio = [&](const int p[4], int g) {
             double c = 0.0, e = 0.0;
             for (int i = 0; i < 4; i++) {
                 c += dn[p[i] + g];
-                e += R(p[i], p[i]);
+                e += PulseCorr(h, p[i], p[i]);
                 for (int j = i + 1; j < 4; j++)
-                    e += 2.0 * s[p[i] / 2] * s[p[j] / 2] * R(p[i], p[j]);
+                    e += 2.0 * s[p[i] / 2] * s[p[j] / 2] * PulseCorr(h, p[i], p[j]);
             }
             return c * c / e;
         };
